The picture decoder tests barely check sound files in forms that our own encoders do not write. The PNGs they decode are all 8-bit RGBA, and the GIFs built from raw codes are only ever expected to be refused, so a mistake in building them would go unnoticed. Random damage to a PNG is also mostly caught by its checksum before any picture data is unpacked. We want exact-pixel checks for grey, RGB and palette PNGs and for GIFs with other layouts, more malformed files refused with a reason, and random damage that reaches the PNG picture data.

The tests already refuse many damaged files, but they say little about which sound files must be accepted. PNG input comes from PngBytes, which writes 8-bit RGBA only. A palette PNG or a grey one is just as valid, and DecodedPicture promises four bytes a pixel in red, green, blue, alpha order. If the conversion from those other layouts broke, the present checks would stay green.

The GIF side has a subtler weakness. GifOfCodes assembles a 2-by-2 file from a header, a table of four colours, an image descriptor and three-bit codes, and its results appear only in the list of files that must be refused. ExpectRefused is satisfied by any refusal that gives a reason. If the descriptor had a byte too many, the case of a code beyond the table would still pass, but for the wrong reason. The builder needs a sound file that decodes to known pixels.

The obvious sound sequence, a clear code followed by four colours and the end code, does not work with this builder. With two-bit roots the first free table entry is 6. After three colour codes, entries 6 and 7 are taken and the next code is four bits wide, while the builder always writes three bits. I therefore put a second clear code in the middle: kClear, 1, 2, kClear, 3, 0, kEnd. Only two colour codes follow each clear, so every code is really three bits wide.

Those seven codes occupy 21 bits and pack into the bytes 0x8C, 0x38, 0x14. Under the shared table they must give white, red, green and black, row by row. The present lines can already produce this file, but no check asks for its pixels. By contrast, kClear, 1, 2, kEnd gives two pixels of four and has to stay refused. With both expectations in place, the refusal can be put down to the missing pixels and not to a malformed container.

For the other GIF layouts I need to vary more than the codes: a table belonging to the picture, no shared table at all, short data blocks, and blocks before or after the picture. I prefer a small GifParts struct with defaults over a long parameter list, because each test then names only what it changes. GifOfCodes stays as a thin wrapper with the same signature, so the existing damage cases read as they do now and get the same bytes.

One case places a second picture, a single black pixel, behind the first. DecodeGif is documented to return the first picture of the file, and giving the second one a different size makes a wrong choice show at once in the width. Another case uses code 6 directly after the first colour, before that entry is complete. This is the classic special case of LZW, and kClear, 1, 6, kClear, 1, kEnd must give four white pixels.

I considered GIFs whose picture is smaller than the logical screen, or which have more codes than pixels. The documented behaviour does not settle what the decoder returns for either of them. A test would then be stating my guess, so I leave them out and pin only what follows from the format and the documented contract.

For PNG I write the chunks by hand and compress the rows with zlib, which the tests already use for crc32. Extending PngBytes is the alternative, but it lives in shared support code and would need a parameter for every layout. It would also still go through libpng, which probably does the decoding as well. Handwritten rows let me choose the filter number of each row and make deliberately wrong files, which a normal encoder refuses to write.

A worked example is the RGB picture of two by two pixels. Its second row is 1, 10, 20, 30, 5, 5, 5. Filter 1 adds the pixel to the left, so the result is (10, 20, 30) and then (15, 25, 35), both with alpha 255. The palette picture packs four two-bit indices into a byte: 0xD2 is 3, 1, 0, 2, which gives blue, red with alpha 128, black and green. The alpha list is shorter than the palette on purpose, since the colours it leaves out must be opaque.

Some values need care. For 16-bit samples I use only 0 and 0xFFFF, because a decoder may drop the low byte, round or apply a transfer curve, and the two extremes come out as 0 and 255 in each case. I also avoid fully transparent PNG colours: the clear-black promise is written for GIF only. Each PNG is decoded once with its data in one IDAT chunk and once in pieces of five bytes, because the compressed stream may be split anywhere.

The new malformed PNGs start from a grey picture that is first shown to decode. Changing one property at a time then gives a missing second row, a filter number 9, a sample depth of 3, and a palette type without a palette. On the GIF side come a file with no picture at all and a picture with no data. I also check that WithSize and JpegWithSize return identical bytes when given the true size, which shows that they write to the right offsets.

The random damage test overwrites a few bytes anywhere in the file. For a PNG, a changed byte inside IDAT almost always makes the checksum wrong, so the file can be refused before decompression or row filters see the damage. A separate test damages only the IDAT payload and calls FixCrc afterwards. A second loop in that test damages the rows before compression, so that the stream inflates cleanly and the filters receive odd values.

I do not predict which damaged files decode, because that depends on the exact bytes hit. The requirement is the one the present random test makes: either a refusal with a reason and an empty picture, or a plausible size with a matching number of bytes. I move that pair of checks into ExpectRefusedOrConsistent so that both tests share it. The existing test keeps its files, its seed and its 300 rounds, so its sequence of damage is unchanged.

The palette PNG in small chunks and the GIF with its own table also join the files cut at every length. They add chunk and block boundaries in the middle of the picture data, where a truncated read could pass for the end of the data. The rule there stays as strict as before, meaning the whole picture or a refusal. The decoder itself does not change. If one of the new checks fails, that points to a real gap in the decoder, and the check should not be weakened to hide it.

@@ -1,6 +1,8 @@
-// ImageDecoder: PNG, GIF and JPEG decoded by their signatures; damaged files of each kind
-// (cut short, lying about their size, holding impossible codes, endless chunks, thousands
-// of scans) refused with a reason, and randomly damaged files never crash the decoders.
+// ImageDecoder: PNG, GIF and JPEG decoded by their signatures; PNG colour kinds and GIF
+// layouts our encoders do not write, built by hand, decoded to exact pixels; damaged files
+// of each kind (cut short, lying about their size, holding impossible codes, endless chunks,
+// thousands of scans) refused with a reason, and randomly damaged files never crash the
+// decoders.
 #include "gfx/ImageDecoder.h"
 #include "PictureBytes.h"
 #include "Rgba.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -87,6 +90,32 @@
     EXPECT_TRUE(r.picture.mBits.empty()) << what;
 }
 
+// For damage whose outcome is not known beforehand.
+void ExpectRefusedOrConsistent(const Result& r, const std::string& what)
+{
+    if (!r.ok)
+    {
+        ExpectRefused(r, what);
+        return;
+    }
+    EXPECT_TRUE(Image::IsPlausibleSize(r.picture.mWidth, r.picture.mHeight)) << what;
+    EXPECT_EQ(r.picture.mBits.size(), size_t(r.picture.mWidth) * r.picture.mHeight * 4) << what;
+}
+
+// `pixels` holds the whole picture, rows top down.
+void ExpectPixels(const Result& r, int width, int height, const std::vector<Rgba>& pixels,
+                  const std::string& what)
+{
+    ASSERT_TRUE(r.ok) << what << ": " << r.why;
+    ASSERT_EQ(r.picture.mWidth, width) << what;
+    ASSERT_EQ(r.picture.mHeight, height) << what;
+    ASSERT_EQ(r.picture.mBits.size(), pixels.size() * 4) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelAt(r.picture, x, y), pixels[size_t(y) * width + x])
+                << what << " at " << x << "," << y;
+}
+
 // --- PNG chunk surgery ------------------------------------------------------------------
 
 constexpr size_t kPngSignatureBytes = 8;
@@ -120,6 +149,72 @@
     PutBigEndian(png, chunk + 8 + length, crc);
 }
 
+// The colour types of a PNG header.
+constexpr int kGrey = 0;
+constexpr int kRgb = 2;
+constexpr int kIndexed = 3;
+constexpr int kGreyAlpha = 4;
+
+// A PNG before compression.
+struct PngParts
+{
+    int width, height, depth, colourType;
+    Bytes palette; // three bytes a colour; empty for no PLTE chunk
+    Bytes alphas;  // of the first palette colours; empty for no tRNS chunk
+    Bytes rows;    // each row is its filter number, then its packed samples
+};
+
+void AppendChunk(Bytes& png, const char* type, const Bytes& data)
+{
+    const size_t at = png.size();
+    png.resize(at + 12 + data.size());
+    PutBigEndian(png, at, uint32_t(data.size()));
+    std::copy(type, type + 4, png.begin() + long(at) + 4);
+    std::copy(data.begin(), data.end(), png.begin() + long(at) + 8);
+    FixCrc(png, at);
+}
+
+// The picture data is split into IDAT chunks of at most `idatBytes`.
+Bytes PngOfParts(const PngParts& parts, size_t idatBytes = 65536)
+{
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header(13, 0);
+    PutBigEndian(header, 0, uint32_t(parts.width));
+    PutBigEndian(header, 4, uint32_t(parts.height));
+    header[8] = static_cast<unsigned char>(parts.depth);
+    header[9] = static_cast<unsigned char>(parts.colourType);
+    AppendChunk(png, "IHDR", header);
+    if (!parts.palette.empty())
+        AppendChunk(png, "PLTE", parts.palette);
+    if (!parts.alphas.empty())
+        AppendChunk(png, "tRNS", parts.alphas);
+
+    uLongf length = compressBound(uLong(parts.rows.size()));
+    Bytes packed(length, 0);
+    EXPECT_EQ(compress(packed.data(), &length, parts.rows.data(), uLong(parts.rows.size())), Z_OK);
+    packed.resize(length);
+    for (size_t at = 0; at < packed.size(); at += idatBytes)
+    {
+        const size_t end = std::min(at + idatBytes, packed.size());
+        AppendChunk(png, "IDAT", Bytes(packed.begin() + long(at), packed.begin() + long(end)));
+    }
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+// Two-bit indices 3 1 0 2 over 0 1 2 3 into black, half-clear red, green and blue.
+PngParts PalettePng()
+{
+    return {4, 2, 2, kIndexed, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}, {255, 128},
+            {0, 0xD2, 0, 0x1B}};
+}
+
+// Red and blue over a row stored as differences from the pixel to the left.
+PngParts RgbPng()
+{
+    return {2, 2, 8, kRgb, {}, {}, {0, 255, 0, 0, 0, 0, 255, 1, 10, 20, 30, 5, 5, 5}};
+}
+
 Bytes WithSize(Bytes png, uint32_t width, uint32_t height)
 {
     PutBigEndian(png, kIhdrWidthAt, width);
@@ -140,16 +235,34 @@
 
 // --- GIF by hand ------------------------------------------------------------------------
 
-// A 2-by-2 GIF with two-bit roots whose picture data is the given three-bit codes.
-Bytes GifOfCodes(const std::vector<int>& codes)
-{
-    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0};
-    gif.insert(gif.end(), {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0});
-    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2});
+// What may vary in a 2-by-2 GIF with two-bit roots.
+struct GifParts
+{
+    std::vector<int> codes;  // written three bits wide, so at most three colours a clear
+    bool sharedTable = true; // black, white, red and green for the whole file
+    Bytes ownTable;          // the picture's own four colours; empty for none
+    size_t blockBytes = 255; // the longest data block
+    Bytes before;            // whole blocks ahead of the picture
+    Bytes after;             // whole blocks behind it
+};
+
+Bytes GifOfParts(const GifParts& parts)
+{
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0, 0, 0};
+    if (parts.sharedTable)
+    {
+        gif[10] = 0x81;
+        gif.insert(gif.end(), {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0});
+    }
+    gif.insert(gif.end(), parts.before.begin(), parts.before.end());
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 2, 0, 2, 0});
+    gif.push_back(static_cast<unsigned char>(parts.ownTable.empty() ? 0 : 0x81));
+    gif.insert(gif.end(), parts.ownTable.begin(), parts.ownTable.end());
+    gif.push_back(2);
     Bytes data;
     uint32_t buffer = 0;
     int held = 0;
-    for (int code : codes)
+    for (int code : parts.codes)
     {
         buffer |= uint32_t(code) << held;
         for (held += 3; held >= 8; held -= 8, buffer >>= 8)
@@ -157,14 +270,45 @@
     }
     if (held > 0)
         data.push_back(static_cast<unsigned char>(buffer));
-    gif.push_back(static_cast<unsigned char>(data.size()));
-    gif.insert(gif.end(), data.begin(), data.end());
-    gif.insert(gif.end(), {0, 0x3B});
+    for (size_t at = 0; at < data.size(); at += parts.blockBytes)
+    {
+        const size_t length = std::min(parts.blockBytes, data.size() - at);
+        gif.push_back(static_cast<unsigned char>(length));
+        gif.insert(gif.end(), data.begin() + long(at), data.begin() + long(at + length));
+    }
+    gif.push_back(0);
+    gif.insert(gif.end(), parts.after.begin(), parts.after.end());
+    gif.push_back(0x3B);
     return gif;
+}
+
+// The plain layout: the shared table, and the picture alone in one data block.
+Bytes GifOfCodes(const std::vector<int>& codes)
+{
+    GifParts parts;
+    parts.codes = codes;
+    return GifOfParts(parts);
 }
 
 constexpr int kClear = 4;
 constexpr int kEnd = 5;
+
+// A sound picture of the indices 1 2 over 3 0. The second clear keeps the codes at three bits.
+const std::vector<int> kFourCodes = {kClear, 1, 2, kClear, 3, 0, kEnd};
+const std::vector<Rgba> kFourShared = {
+    {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 0, 255}};
+const std::vector<Rgba> kFourOwn = {
+    {200, 100, 50, 255}, {20, 40, 60, 255}, {90, 80, 70, 255}, {1, 2, 3, 255}};
+
+// kFourCodes in colours of the picture's own (kFourOwn), the data in two blocks.
+GifParts OwnColoursGif()
+{
+    GifParts parts;
+    parts.codes = kFourCodes;
+    parts.ownTable = {1, 2, 3, 200, 100, 50, 20, 40, 60, 90, 80, 70};
+    parts.blockBytes = 2;
+    return parts;
+}
 
 Bytes GoodGif()
 {
@@ -244,6 +388,79 @@
 
     const Result text = Decode(Bytes{'h', 'e', 'l', 'l', 'o'});
     ExpectRefused(text, "a text file");
+}
+
+// PNG layouts other than 8-bit RGBA, each with its data in one chunk and in many.
+TEST(ImageDecoder, PngColourKindsDecodeToRgba)
+{
+    struct Case
+    {
+        const char* what;
+        PngParts parts;
+        std::vector<Rgba> pixels;
+    };
+    const std::vector<Case> cases = {
+        {"grey, second row stored as differences from the first",
+         {3, 2, 8, kGrey, {}, {}, {0, 0, 128, 255, 2, 10, 0, 0}},
+         {{0, 0, 0, 255}, {128, 128, 128, 255}, {255, 255, 255, 255},
+          {10, 10, 10, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}}},
+        {"one-bit grey",
+         {4, 1, 1, kGrey, {}, {}, {0, 0xA0}},
+         {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}},
+        {"grey with alpha",
+         {2, 1, 8, kGreyAlpha, {}, {}, {0, 200, 255, 40, 128}},
+         {{200, 200, 200, 255}, {40, 40, 40, 128}}},
+        {"RGB",
+         RgbPng(),
+         {{255, 0, 0, 255}, {0, 0, 255, 255}, {10, 20, 30, 255}, {15, 25, 35, 255}}},
+        {"sixteen-bit RGB",
+         {2, 1, 16, kRgb, {}, {}, {0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},
+         {{255, 0, 255, 255}, {0, 0, 0, 255}}},
+        // Palette colours past the end of the alpha list are opaque.
+        {"two-bit palette with alphas",
+         PalettePng(),
+         {{0, 0, 255, 255}, {255, 0, 0, 128}, {0, 0, 0, 255}, {0, 255, 0, 255},
+          {0, 0, 0, 255}, {255, 0, 0, 128}, {0, 255, 0, 255}, {0, 0, 255, 255}}},
+        {"eight-bit palette without alphas",
+         {2, 1, 8, kIndexed, {9, 8, 7, 60, 70, 80}, {}, {0, 1, 0}},
+         {{60, 70, 80, 255}, {9, 8, 7, 255}}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string what = c.what;
+        const int width = c.parts.width;
+        const int height = c.parts.height;
+        ExpectPixels(Decode(PngOfParts(c.parts)), width, height, c.pixels, what);
+        ExpectPixels(Decode(PngOfParts(c.parts, 5)), width, height, c.pixels,
+                     what + " in small chunks");
+    }
+}
+
+// Also shows that the hand-built GIFs are sound until a test damages them.
+TEST(ImageDecoder, GifLayoutsDecodeToTheFirstPicture)
+{
+    ExpectPixels(Decode(GifOfCodes(kFourCodes)), 2, 2, kFourShared, "plain layout");
+
+    // Code 6 is used by the very code that completes it.
+    ExpectPixels(Decode(GifOfCodes({kClear, 1, 6, kClear, 1, kEnd})), 2, 2,
+                 std::vector<Rgba>(4, Rgba{255, 255, 255, 255}), "code used while being made");
+
+    GifParts own = OwnColoursGif();
+    ExpectPixels(Decode(GifOfParts(own)), 2, 2, kFourOwn, "own table before the shared one");
+    own.sharedTable = false;
+    ExpectPixels(Decode(GifOfParts(own)), 2, 2, kFourOwn, "own table alone");
+
+    GifParts split;
+    split.codes = kFourCodes;
+    split.blockBytes = 1;
+    split.before = {0x21, 0xFE, 2, 'h', 'i', 3, 'y', 'o', 'u', 0};
+    ExpectPixels(Decode(GifOfParts(split)), 2, 2, kFourShared, "comment and one-byte blocks");
+
+    // The second picture is a single black pixel.
+    GifParts two;
+    two.codes = kFourCodes;
+    two.after = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0};
+    ExpectPixels(Decode(GifOfParts(two)), 2, 2, kFourShared, "two pictures");
 }
 
 // Enough noise to fill the 4096-entry code table several times, in plain and in
@@ -278,7 +495,9 @@
         {"PNG", PngBytes(Pattern(9, 7))},
         {"GIF", GifBytes(40, 30, NoiseIndices(1200, 16), GreyPalette(16))},
         {"JPEG", JpegBytes(Pattern(24, 16))},
-        {"progressive JPEG", JpegBytes(Pattern(24, 16), true)}};
+        {"progressive JPEG", JpegBytes(Pattern(24, 16), true)},
+        {"palette PNG in small chunks", PngOfParts(PalettePng(), 5)},
+        {"GIF with its own colours", GifOfParts(OwnColoursGif())}};
     for (const auto& [kind, bytes] : files)
     {
         const Result whole = Decode(bytes);
@@ -298,6 +517,22 @@
 {
     const Bytes png = PngBytes(Pattern(9, 7));
     const Bytes jpeg = JpegBytes(Pattern(24, 16));
+    // The size surgery writes to the right places: the true size changes nothing.
+    ASSERT_EQ(WithSize(png, 9, 7), png);
+    ASSERT_EQ(JpegWithSize(jpeg, 24, 16), jpeg);
+
+    const PngParts grey = {3, 2, 8, kGrey, {}, {}, {0, 0, 128, 255, 0, 1, 2, 3}};
+    ASSERT_TRUE(Decode(PngOfParts(grey)).ok);
+    PngParts pngShortRows = grey;
+    pngShortRows.rows.resize(4);
+    PngParts pngBadFilter = grey;
+    pngBadFilter.rows[4] = 9;
+    PngParts pngBadDepth = grey;
+    pngBadDepth.depth = 3;
+    PngParts pngNoPalette = grey;
+    pngNoPalette.colourType = kIndexed;
+    const Bytes gifNoPicture = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0, 0, 0, 0x3B};
+
     Bytes pngBadHeaderSum = png;
     pngBadHeaderSum[kIhdrWidthAt + 3] ^= 1;
     Bytes pngLongChunk = png;
@@ -323,6 +558,12 @@
         {"PNG of 8000 by 8000 in a few hundred bytes", WithSize(png, 8000, 8000)},
         {"PNG of no width", WithSize(png, 0, 7)},
         {"PNG chunk longer than the file", pngLongChunk},
+        {"PNG with data for one row of two", PngOfParts(pngShortRows)},
+        {"PNG row with filter number nine", PngOfParts(pngBadFilter)},
+        {"PNG with three-bit samples", PngOfParts(pngBadDepth)},
+        {"palette PNG without a palette", PngOfParts(pngNoPalette)},
+        {"GIF without a picture", gifNoPicture},
+        {"GIF picture without data", GifOfCodes({})},
         {"GIF of 65535 by 65535", gifHuge},
         {"GIF with twelve-bit colour codes", gifWideCodes},
         {"GIF without a colour table", gifNoTable},
@@ -374,13 +615,39 @@
             const int hits = 1 + int(random() % 4);
             for (int i = 0; i < hits; ++i)
                 damaged[random() % damaged.size()] = static_cast<unsigned char>(random());
-            const Result r = Decode(damaged);
-            if (!r.ok)
-            {
-                ExpectRefused(r, "damaged in round " + std::to_string(round));
-                continue;
-            }
-            EXPECT_TRUE(Image::IsPlausibleSize(r.picture.mWidth, r.picture.mHeight));
-            EXPECT_EQ(r.picture.mBits.size(), size_t(r.picture.mWidth) * r.picture.mHeight * 4);
+            ExpectRefusedOrConsistent(Decode(damaged),
+                                      "damaged in round " + std::to_string(round));
         }
 }
+
+// A wrong checksum can hide damaged picture data from the code that unpacks it. Here the
+// checksums are right, so the damage reaches the decompression and the row filters.
+TEST(ImageDecoder, DamagedPngDataUnderRightSumsNeverBreaksTheDecoder)
+{
+    std::mt19937 random(2027);
+    for (const Bytes& file : {PngBytes(Pattern(12, 10)), PngOfParts(PalettePng())})
+    {
+        const size_t chunk = FindChunk(file, "IDAT");
+        const uint32_t length = BigEndian(file, chunk);
+        ASSERT_GT(length, 0u);
+        for (int round = 0; round < 300; ++round)
+        {
+            Bytes damaged = file;
+            const int hits = 1 + int(random() % 4);
+            for (int i = 0; i < hits; ++i)
+                damaged[chunk + 8 + random() % length] = static_cast<unsigned char>(random());
+            FixCrc(damaged, chunk);
+            ExpectRefusedOrConsistent(Decode(damaged),
+                                      "packed data, round " + std::to_string(round));
+        }
+    }
+
+    // Damaged before compression: the data unpacks, only the rows are odd.
+    for (int round = 0; round < 300; ++round)
+    {
+        PngParts parts = RgbPng();
+        parts.rows[random() % parts.rows.size()] = static_cast<unsigned char>(random());
+        ExpectRefusedOrConsistent(Decode(PngOfParts(parts)),
+                                  "rows, round " + std::to_string(round));
+    }
+}
